When a property fails in the fuzz target for tag pick-up, tag case, raw context and key plans, the output holds the failed condition but none of the values behind it. The pick-up and tag case checks run many times on one input, so the message does not say which caret or byte was wrong, and the input has to be replayed under a debugger. For these four groups of checks, a failure should also report the position concerned and the offending values. The checks must stay as strict as they are, and the existing failure line must still be printed.

The checks in this target use FUZZ_REQUIRE, which prints the source file, the line and the text of the condition, and then aborts. That is enough for a condition evaluated once on obvious data. Here, however, most conditions compare computed offsets inside loops, and the message contains only the expression, such as state.PickedTagStart + state.PickedTagLength <= n, without any of its values.

The pick-up checks show the problem best. They run for a series of pos values on the same text, so a failure there does not say which caret produced it. The tag case check has the same weakness twice over, because it runs for both values of lower and for each byte i. The raw context checks run once per input, but at and from come out of modulo arithmetic on fuzzed integers, so nobody can read them off the crashing bytes. The same holds for the selection that leads to a bad key step.

Take the text "<b>", where n is 3, and suppose a defect makes PickupTagAt return true at caret 4 with a start of 2 and a length of 2. The sum is 4, so the bound fails. The present lines print only the condition text. The new lines first print "caret 4 of 3 bytes: tag at 2, length 2" and then the same condition line. That already tells me that the caret past the end is the case to look at.

For tag case, take "<B>" and suppose the conversion to lower case wrongly turns the final 0x3E into 0x1E. The two bytes differ by 0x20, but x is 0x3E, which is not a letter, so the check fails in both versions. Today I learn only that some byte broke the rule. With the change I read "to lower case, byte 2 of 3: 0x3E became 0x1E". I mask each char with 0xFFu before printing, because a Shift_JIS lead byte may be negative as a char and would otherwise print as a sign-extended value.

I could extend FUZZ_REQUIRE itself, but it lives in the header shared by the fuzzing targets, and the need I see is in this one. Printing the values unconditionally before each check would flood the output, since a fuzzer runs the target a great many times. Building a detail string up front would cost an allocation per check for text that is almost never used. A local macro, REQUIRE_SHOWING, avoids both, because its printf arguments are evaluated only after the condition has failed.

The macro prints the detail line and then hands the same condition to FUZZ_REQUIRE, so the wording of the failure line and the abort stay in one place. The price is that a failing condition is evaluated a second time. All the conditions used here only read values, so this is harmless, and the comment on the macro states the restriction. The conditions themselves stay exactly as they are, which means that no input that passes today can start to fail.

Some messages need a little care. In the comparison of part with whole, a failure means that part is not NeedMore, and whole has just been checked not to be NeedMore either. Each is therefore Markup or Raw and they differ, so naming the answer for the whole text is enough to know both. For a key step I print the key as a code point, since backspace and Enter would be unreadable as characters. I also print shift, flags and the selection, because they are probably what is needed to rebuild the call by hand. The kind can only be FormatRange or DeleteRange at that point, so one conditional names it.

No new check is needed, since the properties do not change. What is worth confirming is that the target builds without format warnings: the size_t values use %zu, the bools promote to int for %d, and the key is cast to unsigned for %04X. Temporarily inverting one condition in each group is a quick way to see that the detail line appears just before the usual failure line.

@@ -5,6 +5,18 @@
 
 #include "FuzzSupport.h"
 #include "tags/TagPickup.h"
+
+// FUZZ_REQUIRE with the values that tell which check failed, printf style, on
+// a line before its message. On failure `cond` is evaluated a second time, so
+// it must have no side effects.
+#define REQUIRE_SHOWING(cond, ...)       \
+  do {                                   \
+    if (!(cond)) {                       \
+      std::fprintf(stderr, __VA_ARGS__); \
+      std::fputc('\n', stderr);          \
+      FUZZ_REQUIRE(cond);                \
+    }                                    \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -22,21 +34,33 @@
     tags::TPickedTag state;
     state.PickedTagStart = 12345;
     if (tags::PickupTagAt(t, pos, state)) {
-      FUZZ_REQUIRE(state.PickedTagStart + state.PickedTagLength <= n);
-      FUZZ_REQUIRE(t[state.PickedTagStart] == '<');
-      FUZZ_REQUIRE(t.compare(state.PickedTagStart, state.PickedTagLength, state.PickedTagText) == 0);
+      REQUIRE_SHOWING(state.PickedTagStart + state.PickedTagLength <= n,
+                      "caret %zu of %zu bytes: tag at %zu, length %zu", pos, n,
+                      state.PickedTagStart, state.PickedTagLength);
+      REQUIRE_SHOWING(t[state.PickedTagStart] == '<',
+                      "caret %zu of %zu bytes: tag at %zu starts with 0x%02X", pos, n,
+                      state.PickedTagStart, t[state.PickedTagStart] & 0xFFu);
+      REQUIRE_SHOWING(
+          t.compare(state.PickedTagStart, state.PickedTagLength, state.PickedTagText) == 0,
+          "caret %zu of %zu bytes: tag at %zu, length %zu, but its text has %zu bytes or differs",
+          pos, n, state.PickedTagStart, state.PickedTagLength, state.PickedTagText.size());
     } else if (state.PickedTagStart != 12345) {
-      FUZZ_REQUIRE(state.PickedTagStart + state.PickedTagLength <= n);
+      REQUIRE_SHOWING(state.PickedTagStart + state.PickedTagLength <= n,
+                      "caret %zu of %zu bytes: no start tag, range at %zu, length %zu", pos, n,
+                      state.PickedTagStart, state.PickedTagLength);
     }
   }
 
   // Tag case changes ASCII letters only, byte for byte.
   for (bool lower : {true, false}) {
     const std::string c = tags::ConvertTagCase(t, lower);
-    FUZZ_REQUIRE(c.size() == n);
+    REQUIRE_SHOWING(c.size() == n, "to %s case: %zu bytes became %zu", lower ? "lower" : "upper", n,
+                    c.size());
     for (size_t i = 0; i < n; ++i) {
       const char x = t[i] | 0x20;
-      FUZZ_REQUIRE(c[i] == t[i] || ((c[i] ^ t[i]) == 0x20 && x >= 'a' && x <= 'z'));
+      REQUIRE_SHOWING(c[i] == t[i] || ((c[i] ^ t[i]) == 0x20 && x >= 'a' && x <= 'z'),
+                      "to %s case, byte %zu of %zu: 0x%02X became 0x%02X",
+                      lower ? "lower" : "upper", i, n, t[i] & 0xFFu, c[i] & 0xFFu);
     }
   }
   (void)tags::UpperCaseTag(t, tags::TTagInputMode::ElementList, flags, !flags);
@@ -49,10 +73,13 @@
   {
     const size_t at = n ? selFraction % (n + 1) : 0;
     const tags::TRawContext whole = tags::RawContextAt(t, 0, at);
-    FUZZ_REQUIRE(whole != tags::TRawContext::NeedMore);
+    REQUIRE_SHOWING(whole != tags::TRawContext::NeedMore,
+                    "position %zu of %zu bytes: NeedMore on the whole text", at, n);
     const size_t from = at ? lenFraction % (at + 1) : 0;
     const tags::TRawContext part = tags::RawContextAt(std::string_view(t).substr(from), from, at);
-    FUZZ_REQUIRE(part == tags::TRawContext::NeedMore || part == whole);
+    REQUIRE_SHOWING(part == tags::TRawContext::NeedMore || part == whole,
+                    "position %zu of %zu bytes: %s on the whole text, not so from %zu on", at, n,
+                    whole == tags::TRawContext::Raw ? "Raw" : "Markup", from);
   }
 
   // One typed key at a caret (and selection) inside the text.
@@ -73,7 +100,12 @@
   for (const tags::TKeyStep& step : plan.Steps) {
     if (step.kind == tags::TKeyStep::Kind::FormatRange ||
         step.kind == tags::TKeyStep::Kind::DeleteRange)
-      FUZZ_REQUIRE(step.Start + step.Length <= n);
+      REQUIRE_SHOWING(step.Start + step.Length <= n,
+                      "key U+%04X, shift %d, flags %d, selection at %zu, length %zu, of %zu bytes: "
+                      "%s at %zu, length %zu",
+                      static_cast<unsigned>(key), shift, flags, key_in.SelStart, key_in.SelLength, n,
+                      step.kind == tags::TKeyStep::Kind::FormatRange ? "FormatRange" : "DeleteRange",
+                      step.Start, step.Length);
   }
   return 0;
 }
